GetProcAddress promises null with ERROR_PROC_NOT_FOUND when the library has no such function, but today it also answers with functions that belong to other libraries the given one is linked against. A plug-in that forgets to export DllGetClassObject can therefore hand back the DllGetClassObject of a module it depends on, and the caller goes on to create objects from the wrong module. The Windows call looks in the module itself. GetProcAddress should return an address only when it lies in the library the handle names, and otherwise fail as documented.

GetProcAddress passes the handle and the name straight to dlsym and treats any non-null result as success. On a handle from dlopen, dlsym does not stop at the library itself. It searches the library first and then, breadth first, the libraries it was linked against. The result is therefore an address that is reachable from the library, which is weaker than the header's promise of null with ERROR_PROC_NOT_FOUND when the library has none.

The difference matters because of the names that are looked up. The server asks modules for DllGetClassObject, and every in-process server exports that same name. Suppose a plug-in A is linked against a module B, B exports DllGetClassObject and A does not. Today GetProcAddress on A's handle returns the address inside B and leaves the last error alone. The caller then asks B's class factory for a class of A. At best it gets a class-not-available result that points away from the real mistake, which is the missing export in A.

The search order gives a simple test. The library comes first, so if it defines the name, dlsym finds that definition before any other. If the address lies in some other module, the library had no ordinary definition of its own. I can keep dlsym for the lookup and afterwards compare two modules: the one the handle names and the one whose mapping holds the address. No second lookup is needed, because nothing of the library's own can be hidden behind a dependency's symbol.

Both modules can be identified by the loader's own record, the link_map. For the handle, dlinfo with RTLD_DI_LINKMAP gives it. For an address, dladdr1 with RTLD_DL_LINKMAP gives it, and GetModulePathOfAddress already makes exactly that call. Comparing the two pointers is better than comparing names. The path in Dl_info is the text the library was loaded under, so the same file may be known by a relative path or through a symbolic link, and text equality would need path resolution and could still be wrong.

I considered walking the library's own dynamic symbol table through its link_map, which would never look at dependencies at all. That means handling the hash table format, symbol versions and indirect functions by hand, and so repeating work the loader already does. Changing the flags given to dlopen would not help either: RTLD_LOCAL governs whether later libraries see these symbols, not what a lookup on the handle itself can reach.

Since the address lookup is now needed twice, I move it into a small helper, ModuleOfAddress, and let GetModulePathOfAddress use it. The helper returns null when dladdr1 reports failure and otherwise the map that dladdr1 wrote, which may itself be null. The existing bFound is true only when dladdr1 succeeds and the map is not null, so testing the helper's result for null is the same condition. An unknown address is still treated as the program image, and so is an empty l_name. ModuleOfLibrary does the matching job for a handle, and FindOwnExport combines the two.

With the plug-in A from above, dlsym still finds B's function, but the record for the address is B's and the record for the handle is A's. FindOwnExport returns null, and GetProcAddress sets ERROR_PROC_NOT_FOUND, which is 127, through the branch it already has. If A does export DllGetClassObject, both records are A's and the caller gets the same address as before. The server's user interface module should see no difference, provided that its entry points are compiled into it, which is probably so but worth confirming.

Null arguments keep their behaviour: a null handle or a null name does not reach dlsym and ends in ERROR_PROC_NOT_FOUND. If dlinfo cannot answer for the handle, FindOwnExport also returns null, because ownership cannot be established then.

One class of symbols deserves care. For an indirect function, dlsym returns the implementation the loader selected, and this can lie in another module; the C library does this for a few time functions that the kernel supplies. Such a function now counts as not the library's own. I accept that, because this call serves the entry points of modules, which are ordinary functions, and I state it in the comment so that nobody is surprised. A library that only forwards to a dependency also stops answering for the dependency's names, which is the behaviour wanted here.

A test should build two small libraries, the first linked against the second so that the dependency is really recorded, with one function exported only by the second. Looking that name up through the first handle must give null and ERROR_PROC_NOT_FOUND, while the second handle must give a non-null address. A name that both export must resolve through the first handle to the first library's function, which pins down the search order the check relies on. The path calls need no new cases, since their condition is only expressed differently.

@@ -1,4 +1,7 @@
 // Run-time libraries over dlopen.
+//
+// A library answers for itself alone, as on Windows: the loader's own lookup through a handle also reaches
+// the libraries that one is linked against, so GetProcAddress checks which module holds what was found.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -13,6 +16,22 @@
 
 namespace {
 
+// The loader's record of the module whose mapping holds pAddress; null for an address the loader does not
+// know. There is one record for each loaded module, so two of them are compared by address. Allocates nothing.
+const link_map* ModuleOfAddress(const void* pAddress) noexcept {
+    Dl_info Info{};
+    link_map* pMap = nullptr;
+    if (dladdr1(pAddress, &Info, reinterpret_cast<void**>(&pMap), RTLD_DL_LINKMAP) == 0) return nullptr;
+    return pMap;
+}
+
+// The loader's record of the library that hLibrary names; null when the loader cannot tell.
+const link_map* ModuleOfLibrary(HLIBRARY hLibrary) noexcept {
+    link_map* pMap = nullptr;
+    if (dlinfo(hLibrary, RTLD_DI_LINKMAP, &pMap) != 0) return nullptr;
+    return pMap;
+}
+
 // The folder of this runtime library, with its final "/"; empty when the loader cannot tell. The program's
 // own modules sit beside it. A bare name is not left to the loader's search alone: that search follows the
 // run path of the object that called dlopen, which is not ours where a tool (a sanitizer's runtime, a
@@ -23,6 +42,21 @@
     const std::string sFile = Info.dli_fname;
     const std::size_t nSlash = sFile.rfind('/');
     return nSlash == std::string::npos ? std::string() : sFile.substr(0, nSlash + 1);
+}
+
+// The address of pszName when it lies in the library hLibrary names; null otherwise.
+//
+// dlsym searches the library first and then, breadth first, the libraries it is linked against. A plug-in
+// without a DllGetClassObject would so answer with the one of another module it depends on. Because the
+// library itself comes first, an address in another module means that it has no definition of its own.
+// (An indirect function that the loader resolves to code of another module, as the C library has a few,
+// counts as not its own either; entry points of modules are ordinary functions.)
+void* FindOwnExport(HLIBRARY hLibrary, const char* pszName) noexcept {
+    void* pAddress = dlsym(hLibrary, pszName);
+    if (pAddress == nullptr) return nullptr;
+    const link_map* pLibrary = ModuleOfLibrary(hLibrary);
+    if (pLibrary == nullptr || ModuleOfAddress(pAddress) != pLibrary) return nullptr;
+    return pAddress;
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
 }
 
 void* GetProcAddress(HLIBRARY hLibrary, const char* pszName) noexcept {
-    void* pAddress = hLibrary != nullptr && pszName != nullptr ? dlsym(hLibrary, pszName) : nullptr;
+    void* pAddress = hLibrary != nullptr && pszName != nullptr ? FindOwnExport(hLibrary, pszName) : nullptr;
     if (pAddress == nullptr) SetLastError(static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     return pAddress;
 }
@@ -71,12 +105,9 @@
 
 void GetModulePathOfAddress(const void* pAddress, char* pszPath, std::size_t nSize, bool* pbProgramImage) noexcept {
     if (pszPath == nullptr || nSize == 0) return;
-    Dl_info Info{};
-    link_map* pMap = nullptr;
-    const bool bFound =
-        dladdr1(pAddress, &Info, reinterpret_cast<void**>(&pMap), RTLD_DL_LINKMAP) != 0 && pMap != nullptr;
+    const link_map* pMap = ModuleOfAddress(pAddress);
     // The loader records the program under an empty name; libraries under the name they were loaded with.
-    const bool bProgramImage = !bFound || pMap->l_name == nullptr || pMap->l_name[0] == 0;
+    const bool bProgramImage = pMap == nullptr || pMap->l_name == nullptr || pMap->l_name[0] == 0;
     if (pbProgramImage != nullptr) *pbProgramImage = bProgramImage;
     if (bProgramImage) {
         GetProcessImagePath(pszPath, nSize);
